The Specify dialog test promises that Reset puts every box back to its preset and hands the focus to OK, but it checks less than that. After a tick box is changed, nothing looks at the focus. Reset is only ever tried with a single box changed, so a dialog that fails to undo several choices together would pass. The list checks would also fail on a sound dialog whose preset is the last entry. Please make the test cover these cases for all five dialogs, and make a failure in either loop identify the box concerned.

The opening comment says that Reset puts every box back to its preset and hands the focus to OK. The test below it holds the dialogs to that only in part. I want the checks to match the statement, without weakening any check that exists today.

The first gap is the focus. In the loop over `parts.lists`, each round moves the focus to Cancel, clicks Reset and expects `focusWidget()` to be the OK button. The loop over `parts.ticks` clicks Reset too, but it only checks Reset's own tick and the shown values. If Reset left the focus alone after a tick box was changed, that loop would still pass.

Adding only the final focus expectation to the tick loop would prove nothing. The last list round ends with the focus on OK, and a programmatic `click()` on a tick box does not move the focus. The expectation would therefore hold even if Reset did nothing about the focus. The move to Cancel has to come with it, and that is why I put the whole sequence into one helper, `ExpectResetPutsBack`, which both loops call. The two loops then cannot drift apart again.

The second gap is that every round starts from the presets, changes one box and resets at once. Reset never meets two changed boxes together. A form whose answers influence each other could restore one of them correctly on its own and still go wrong when several are away from their presets, for example if restoring the type disturbed the security. The present rounds cannot reveal this, so I add a second test that changes the boxes one after another and clicks Reset once.

In that second test I am careful about what I expect before Reset. One choice may legitimately alter another box, and a tick box may be disabled by an earlier choice, in which case `click()` does nothing. I have not established such rules for each form, so I do not claim that each box holds the value I gave it. I expect only that the boxes as a whole differ from the presets and that Reset is unticked. `TShown` has a defaulted `operator==`, so `EXPECT_NE` works on it without further code.

The third weakness is the choice of entry in the list loop. It always sets `count() - 1`, and the comment admits that this relies on the preset not being the last entry. Setting the current index again emits no `currentIndexChanged`, so the form hears of no choice. A dialog with such a preset would fail the test although nothing is wrong with it.

Take a box with four entries and preset 0. The present lines compute `last` as 3 and choose it, and `EntryAwayFrom` also returns 3, so the choice is the same. Now take the same box with preset 3. The present lines set index 3 again, Reset stays ticked, and `EXPECT_FALSE(parts.reset->isChecked())` fails. With the new lines 3 equals the preset, so entry 0 is chosen, the signal is emitted and the round tests what it is meant to test.

I considered asserting that the preset is not the last entry. That would make the assumption explicit, but it would still reject a sound dialog. Trying every entry would be more thorough, but it would also claim that every form accepts each of its entries from the presets, which is more than I need here. Choosing the last entry, with the first as the fallback, keeps the present choice wherever it works. The fallback needs at least two entries, and the existing `ASSERT_GT(box->count(), 1)` stays in front of it in the first test.

`EntryAwayFrom` takes the recorded preset and not the index currently shown. In the first test the two are equal, because each round ends with Reset. In the combined test they can differ if an earlier choice has moved a later box. Comparing with the shown index could then select the preset by accident. The list loop needs the matching element of `presets.lists`, so it runs over an index instead of over the pointers.

Moving the expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for every box. I make up for that with a `SCOPED_TRACE` in each round. A tick box is identified by its text, which also replaces the text streamed into two of the expectations. A `QComboBox` has no caption of its own, so a list is identified by its position in the parts, counted from 0. The dialog's title is already traced in the outer scope, and the two together identify the box.

The focus expectation in the tick rounds should hold for the program as it stands. In the shared `TSpecifyBoxes`, the handler for a click on Reset calls `ResetClicked`, shows all boxes and then sets the focus to the OK widget, whichever box was changed before. The list rounds already check that this widget is the dialog's OK button for each of the five dialogs. The historic summary has no tick boxes, so only its lists take part in either test.

The remaining work is small. `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>`. Two comments speak of one test and of its second loop, which is no longer accurate once there are two tests, so I reword them. The opening comment also gains the point that Reset works after one choice or many. What the tests should pin down is then clear: Reset ends up ticked, all listed boxes show their presets and OK has the focus, after each single choice and after a series of them.

@@ -1,14 +1,16 @@
 // What the list and tick boxes of every report's Specify dialog share: a
 // choice is taken and shown, unticks Reset, and Reset puts every box back
-// to its preset and hands the focus to OK.
+// to its preset, after one choice or many, and hands the focus to OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -54,7 +56,7 @@
 
   // Returns functions that make the dialogs, not the dialogs themselves, so each is built when its
   // turn comes and is gone before the next. They capture this and so must not outlive the fixture.
-  // A new dialog joins the test by an entry here.
+  // A new dialog joins the tests by an entry here.
   std::vector<std::function<TSpecifyParts()>> Dialogs() {
     return {
         [this] {
@@ -84,7 +86,7 @@
         },
         [this] {
           auto* d = new THstSumReportDlg(historic, portfolio);
-          // This dialog lists no tick boxes, so the test's second loop does nothing for it.
+          // This dialog lists no tick boxes, so the loops over tick boxes do nothing for it.
           return TSpecifyParts{std::unique_ptr<TOkCancelDialog>(d),
                                {d->TypeBox(), d->StyleBox(), d->SubdivideBox()},
                                {},
@@ -131,6 +133,24 @@
   return shown;
 }
 
+// An entry of the box that is not its preset: the last, or the first where the last is the preset.
+// Setting the preset again would signal no change, and Reset would stay ticked.
+int EntryAwayFrom(const QComboBox& box, int preset) {
+  const int last = box.count() - 1;
+  return last != preset ? last : 0;
+}
+
+// Clicks Reset and checks what it promises: its own tick, every box at its preset, focus on OK.
+void ExpectResetPutsBack(const TSpecifyParts& parts, const TShown& presets) {
+  // The focus is first moved to Cancel, so finding it on OK afterwards shows that Reset moved it
+  // there.
+  parts.dialog->CancelButton()->setFocus();
+  parts.reset->click();
+  EXPECT_TRUE(parts.reset->isChecked()) << "showing the presets is no choice";
+  EXPECT_EQ(Shown(parts), presets);
+  EXPECT_EQ(parts.dialog->focusWidget(), parts.dialog->OkButton());
+}
+
 TEST_F(SpecifyDialogsTest, EachChoiceUnticksResetAndResetPutsEveryBoxBack) {
   for (const auto& make : Dialogs()) {
     TSpecifyParts parts = make();
@@ -143,34 +163,49 @@
     ASSERT_TRUE(parts.reset->isChecked());
     const TShown presets = Shown(parts);
 
-    for (QComboBox* box : parts.lists) {
-      // With a single entry there would be nothing else to choose. In a box of four entries, last
-      // is 3. The test also relies on the preset not being the last entry: setting the current
-      // index again signals no change, and Reset would stay ticked.
+    for (std::size_t i = 0; i < parts.lists.size(); ++i) {
+      QComboBox* box = parts.lists[i];
+      // A list has no caption of its own, so its position among the parts tells which it was.
+      SCOPED_TRACE("list " + std::to_string(i));
+      // With a single entry there would be nothing else to choose.
       ASSERT_GT(box->count(), 1);
-      const int last = box->count() - 1;
-      box->setCurrentIndex(last);
-      EXPECT_EQ(box->currentIndex(), last) << "the choice stays shown";
+      const int chosen = EntryAwayFrom(*box, presets.lists[i]);
+      box->setCurrentIndex(chosen);
+      EXPECT_EQ(box->currentIndex(), chosen) << "the choice stays shown";
       EXPECT_FALSE(parts.reset->isChecked());
-      // The focus is first moved to Cancel, so finding it on OK afterwards shows that Reset moved
-      // it there.
-      parts.dialog->CancelButton()->setFocus();
-      parts.reset->click();
-      EXPECT_TRUE(parts.reset->isChecked()) << "showing the presets is no choice";
-      EXPECT_EQ(Shown(parts), presets);
-      EXPECT_EQ(parts.dialog->focusWidget(), parts.dialog->OkButton());
+      ExpectResetPutsBack(parts, presets);
     }
     for (QCheckBox* box : parts.ticks) {
+      SCOPED_TRACE(box->text().toStdString());
       // Every earlier round ended with Reset, so this is the preset value, and one click must give
       // its opposite.
       const bool was = box->isChecked();
       box->click();
-      EXPECT_EQ(box->isChecked(), !was) << box->text().toStdString();
-      EXPECT_FALSE(parts.reset->isChecked()) << box->text().toStdString();
-      parts.reset->click();
-      EXPECT_TRUE(parts.reset->isChecked());
-      EXPECT_EQ(Shown(parts), presets);
+      EXPECT_EQ(box->isChecked(), !was);
+      EXPECT_FALSE(parts.reset->isChecked());
+      ExpectResetPutsBack(parts, presets);
     }
+  }
+}
+
+// With one box changed at a time, Reset never has to undo choices that bear on each other. Here it
+// finds them all made and gets a single click.
+TEST_F(SpecifyDialogsTest, OneResetPutsBackManyChoices) {
+  for (const auto& make : Dialogs()) {
+    TSpecifyParts parts = make();
+    SCOPED_TRACE(parts.dialog->windowTitle().toStdString());
+    parts.dialog->show();
+    parts.reset->click();
+    ASSERT_TRUE(parts.reset->isChecked());
+    const TShown presets = Shown(parts);
+
+    for (std::size_t i = 0; i < parts.lists.size(); ++i)
+      parts.lists[i]->setCurrentIndex(EntryAwayFrom(*parts.lists[i], presets.lists[i]));
+    for (QCheckBox* box : parts.ticks) box->click();
+    // A choice may change or disable another box, so only the whole is compared here.
+    EXPECT_NE(Shown(parts), presets);
+    EXPECT_FALSE(parts.reset->isChecked());
+    ExpectResetPutsBack(parts, presets);
   }
 }
 
